Calling setMenu on a status item whose icon is already in the tray has no effect. The icon goes on opening the menu it was made with until that icon is dropped and made again. A replacement should take over soon after the call, as the other setters do. If the old menu is still open as a Qt popup, it should close, and it should no longer influence the icon's picture.

Also, an icon that is made again after the panel returns should start with its normal picture, even if the menu was open when the panel went away.

setMenu stores the new QtMenu in the Look and posts, like every other setter. The posted call then runs show(), and there, apart from the check in isWanted that there is one, the menu is used in only one place: putUp(*look.menu), under the condition isNew. If icon_ already exists, nothing compares look.menu with the menu that the icon has. The new pointer sits in the Look and does nothing until the icon is dropped for some other reason.

putUp ties the icon to its first menu in three ways. It passes that menu to setContextMenu, it captures the same reference in the handler for activated, and it connects aboutToShow and aboutToHide of that menu. All three have to move to the new menu together. If only setContextMenu were called, a plain click would still open the old menu through the captured reference.

The signal connections have a further weakness. Their context is host_, so they survive the icon, and connectedMenu_ remembers only the last menu. Suppose an item gets menu A, then B, then A again, with the icon being made again each time. The exchange returns B on the third putUp, so A is connected a second time, and from then on each opening of A runs menuOpened twice. B stays connected as well, and would still change the picture if it were opened anywhere else.

I therefore use icon_ as the context for these connections. They end when the icon is destroyed, so each new icon can connect its menu without asking whether that was done before. For a menu that is replaced while the icon stays, I disconnect everything between that menu and this icon. Disconnecting by host_ would be too broad, because host_ is shared by all items of the status bar, and two items might hold the same menu.

The next question is whether the icon can stay. With an xEmbed tray, hostOfMenu() gives MenuHost::qt, so Qt draws the menu and setContextMenu on the existing icon is enough. Making the icon again there would probably cost it its place in the tray. With a statusNotifier panel, the panel reads the menu over D-Bus, and whether it reads it afresh when another menu appears behind the same icon probably differs from panel to panel. Making the icon again uses a path that already exists for a returning panel, so I accept a short flicker in that case.

The place of the replacement matters too. show() also runs from menuOpened, which is itself called from aboutToShow and aboutToHide, and a plain click reaches it from inside the icon's activated signal. If show() replaced the menu, it could destroy the icon or hide the menu in the middle of one of their own signals. An early return in menuOpened would not fully prevent that, because another thread may call setMenu between that check and the moment when show() reads the Look.

The posted function in change() does not have this problem. Every setMenu either posts or joins a post that is still waiting, so a change of menu always reaches it. It reads look_.menu under the same lock that clears isPosted_. If yet another menu is set after that, a new post follows and handles it. A show() nested in a menu signal goes on ignoring a different menu, as it does today, and the waiting post takes care of it.

An open old menu needs a decision. Waiting until the user closes it would be gentler, but the comment in show() says that some panels never report the closing, so the new menu might never arrive. I hide the old menu instead. The disconnect comes first, so hiding does not run menuOpened for a menu that the item is giving up. Afterwards the menu gets the host that hostOfMenu() returns, because openMenu may have switched it to MenuHost::qt.

show() also has a problem of order. It computes isAlternate from menuIsOpen_ before it calls putUp, and putUp is what clears menuIsOpen_. Suppose the panel disappears while the menu is open and no closing is reported. When the panel returns, menuIsOpen_ is still true and the image is unchanged, so the new icon gets the alternate image although its menu is closed. That picture stays until some later show(). The panel path of a replacement would run into the same thing, so putUp has to come before the picture is chosen.

As a first example, take an xEmbed tray, an icon with menu A, and a call to setMenu(B). At present the post calls show(), isNew is false, and neither the image nor the tooltip differs, so a click still opens A. After the change, the post finds that B is not connectedMenu_, lets go of A and calls putUp(B) on the existing icon. The activated handler reads connectedMenu_ at the click, so the same click opens B. If A was open with the alternate image showing, menuIsOpen_ is now false and show() sets the normal image, because shownImage_ still holds the alternate one.

As a second example, take a statusNotifier panel with the same calls. The post lets go of A and resets icon_. The show() that follows finds isNew true, makes an icon with B, and sends it the image and tooltip again. On Wayland, the PanelItem is also put up anew, since that happens under isNew.

Some combinations need no extra handling. If the new Look is disabled, the post may first attach the new menu, and show() then drops the icon. If there is no icon yet, the replacement step is skipped and show() makes the icon with the newest menu, as now. If the dynamic_cast in setMenu yields null, the step is skipped as well and show() drops the icon, because isWanted requires a menu. Setting the same menu again leaves connectedMenu_ equal to the Look's menu, so no icon is made again. The old menu may be hidden safely, because the interface requires a menu to live as long as its item.

One small effect remains. If a click arrives while a replacement is still waiting for the main thread, the old menu opens and the post closes it almost at once. Opening the new menu directly would mean replacing it inside the click's signal, which is exactly what I want to avoid. The window is one turn of the event loop, so I accept it and state it beside openMenu.

A test should set A, let the icon appear, set B and check that a Trigger activation opens B and not A. It should repeat this with A open and check that A is hidden and the normal image is back. Going from A to B and back to A should leave one reaction per opening. A last case should drop the host with the menu open, bring it back, and expect the normal image on the new icon.

@@ -2,7 +2,9 @@
  * Setters may run on any thread: each one edits the wanted Look under the mutex and posts at most
  * one show() to the main thread. show() compares that Look with what the QSystemTrayIcon already
  * shows, then makes, updates or drops the icon. TrayHost changes call show() as well. Opening and
- * closing the menu switches to the alternate image while highlighting is on.
+ * closing the menu switches to the alternate image while highlighting is on. A menu that is set
+ * while the icon is up replaces the one before it: where Qt draws the menus the icon stays and gets
+ * the new menu, and for a panel that draws them itself the icon is made again.
  * QtStatusBar::observeRoom reports shown, notYet or none as the host appears or the timer runs
  * out.
  */
@@ -29,6 +31,16 @@
 // so the second timeout, at 10 s in all, reports none.
 constexpr auto patience = std::chrono::seconds(10);
 
+// Ends the link between a menu and the icon that has had it until now. The connections go first, so
+// that hiding the menu here does not count as the user closing it. The menu then gets `host`,
+// because a menu that the item opened itself was switched to MenuHost::qt.
+void letGo(QtMenu& menu, const QSystemTrayIcon& icon, MenuHost host) {
+  QObject::disconnect(&menu.menu(), nullptr, &icon, nullptr);
+  // A popup that stayed open would offer the choices of a menu that the item no longer has.
+  menu.menu().hide();
+  menu.setHost(host);
+}
+
 }  // namespace
 
 // A length of 0 means the item never takes room and is never shown. A change of host runs show()
@@ -52,6 +64,8 @@
   change([&](Look& look) { look.highlights = highlights; });
 }
 
+// show() gives a menu only to an icon that it makes. An icon that is already up gets the new menu
+// from the function that change() posts.
 void QtStatusItem::setMenu(Menu& menu) {
   change([&](Look& look) { look.menu = dynamic_cast<QtMenu*>(&menu); });
 }
@@ -75,11 +89,26 @@
     }
   }
   application_.performOnMainThread([this] {
+    QtMenu* menu = nullptr;
     {
       MutexLock lock(mutex_);
       // The flag is cleared before show() reads the Look, so a change made during show() posts
-      // again instead of being lost.
+      // again instead of being lost. The same holds for a menu that is set after this one is read.
       isPosted_ = false;
+      menu = look_.menu;
+    }
+    // A menu is replaced here and not in show(), which also runs inside signals of the menu and of
+    // the icon: there it could destroy the icon, or hide the menu, that is still sending.
+    if (icon_ && menu && menu != connectedMenu_) {
+      letGo(*connectedMenu_, *icon_, hostOfMenu());
+      if (hostOfMenu() == MenuHost::panel) {
+        // Not every panel can be trusted to read another menu behind an icon that it knows, but
+        // each reads the menu of a new icon. show() makes that one.
+        icon_.reset();
+      } else {
+        // Qt draws the menu, so the icon can keep its place in the tray.
+        putUp(*menu);
+      }
     }
     show();
   });
@@ -94,10 +123,16 @@
   const Look look = this->look();
   const bool isWanted = takesRoom_ && look.isEnabled && look.image && look.menu;
   // Resetting destroys the QSystemTrayIcon, and a later show() with a host makes a new one through
-  // putUp.
+  // putUp. The connections between the menu and the icon end with the icon.
   if (!isWanted || host_.kind() == TrayHost::Kind::none) {
     icon_.reset();
     return;
+  }
+  // putUp comes before the choice of the picture because it clears menuIsOpen_: the menu may have
+  // been open when an earlier icon went, and a new icon starts with the normal image.
+  const bool isNew = !icon_;
+  if (isNew) {
+    putUp(*look.menu);
   }
   // Some panels never say that the menu was closed, so the next picture ends the alternate one.
   menuIsOpen_ = menuIsOpen_ && look.image == imageWhenOpened_;
@@ -105,10 +140,6 @@
   const ImageRef& image = isAlternate ? look.alternateImage : look.image;
   // A new icon gets its image and tooltip whether or not they equal the ones remembered from an
   // earlier icon.
-  const bool isNew = !icon_;
-  if (isNew) {
-    putUp(*look.menu);
-  }
   if (isNew || shownImage_ != image) {
     icon_->setIcon(QtImage::iconOf(image));
     shownImage_ = image;
@@ -134,36 +165,41 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Gives the icon its menu, and makes the icon first when there is none. An icon that already had a
+// menu must have let go of it.
 void QtStatusItem::putUp(QtMenu& menu) {
-  icon_ = std::make_unique<QSystemTrayIcon>();
+  if (!icon_) {
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    // The icon may get another menu later, so the one to open is looked up at the click.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) {
+                         openMenu(*connectedMenu_);
+                       }
+                     });
+  }
+  connectedMenu_ = &menu;
   menuIsOpen_ = false;
   menu.setHost(hostOfMenu());
   icon_->setContextMenu(&menu.menu());
-  QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                   [this, &menu](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger) {
-                       openMenu(menu);
-                     }
-                   });
-  // Icons are made again each time the host returns, but a menu's show and hide signals are
-  // connected only once. Without this, every putUp would add another pair and menuOpened would run
-  // repeatedly. The context &host_ ends the connections with the host.
-  if (std::exchange(connectedMenu_, &menu) != &menu) {
-    QObject::connect(&menu.menu(), &QMenu::aboutToShow, &host_, [this] { menuOpened(true); });
-    QObject::connect(&menu.menu(), &QMenu::aboutToHide, &host_, [this, &menu] {
-      // openMenu switched the menu to the qt host, so closing hands it back to the host that fits
-      // the current kind.
-      menu.setHost(hostOfMenu());
-      menuOpened(false);
-    });
-  }
+  // The icon is the context of both connections, so they end with it or in letGo. A menu that comes
+  // back, with a new icon or after another menu, therefore has one pair for this item, and
+  // menuOpened runs once for each signal.
+  QObject::connect(&menu.menu(), &QMenu::aboutToShow, icon_.get(), [this] { menuOpened(true); });
+  QObject::connect(&menu.menu(), &QMenu::aboutToHide, icon_.get(), [this, &menu] {
+    // openMenu switched the menu to the qt host, so closing hands it back to the host that fits
+    // the current kind.
+    menu.setHost(hostOfMenu());
+    menuOpened(false);
+  });
 }
 
 MenuHost QtStatusItem::hostOfMenu() const {
   return host_.kind() == TrayHost::Kind::statusNotifier ? MenuHost::panel : MenuHost::qt;
 }
 
-// Trays that open no menu at a plain click leave it to the application.
+// Trays that open no menu at a plain click leave it to the application. If another menu has been
+// set and its post is still waiting, that post closes this one again.
 void QtStatusItem::openMenu(QtMenu& menu) {
   menu.setHost(MenuHost::qt);
   menu.menu().popup(QCursor::pos());
@@ -174,6 +210,8 @@
   // The image at this moment lets show() end the alternate image once the image changes while no
   // close is reported.
   imageWhenOpened_ = look().image;
+  // This runs inside a signal of the menu. If another menu has been set meanwhile, show() leaves
+  // the icon with the present one, and the waiting post replaces it.
   show();
 }
 
